Add a quick route for plain ASCII to the NFKC normalizer. Today each loop step starts with a key lookup in the rule's trie, even inside ordinary English words, numbers and markup, where the rule usually has nothing to replace. Mixed corpora contain a lot of such text, so this is wasted work on a hot path. Stretches of ASCII that the rule leaves alone should pass through without a lookup per character. Which characters qualify must follow from the generated rule table, not from a hand-written list. The normalized output must stay byte for byte the same, including for letters followed by combining marks.

The main loop in `normalizeNfkc` begins each step with `longestKey(p + i, n - i, value)`, whatever the byte at `p[i]` is. When `length` is 0, the code falls through to `validSequenceLength` and, judging by the comment on `run`, probably leaves the text in place as part of the current run. For an ASCII word this means one trie lookup per letter, and each lookup only confirms that nothing changes.

The obvious shortcut, skipping the lookup for any byte below 0x80, is wrong. An ASCII letter can start a key when a combining mark follows it, because the rule probably composes such pairs into one character. Some control characters are probably keys by themselves as well. So the first byte alone cannot decide, but the first byte together with the next one can.

The condition I want is this: a byte is plain if it is not itself a key and no key continues from it with another ASCII byte. If a plain byte is followed by ASCII, or is the last byte of the text, no key can start there. If a byte of 0x80 or above follows, the question stays open and `longestKey` has to answer it. The check therefore needs one table entry and one look at the next byte.

I could write the plain characters down as a constant range such as letters, digits and punctuation. However, the trie comes from a table that is generated at build time from the installed sentencepiece library, so a fixed list could silently disagree with it after an upgrade. Deriving the answer from `kNfkcTrieUnits` avoids that. `isPlainAscii` follows one byte from the root, returns false if that unit has `kHasLeafBit`, and then looks for a child under each of the 128 ASCII values. It relies on the relation described above the constants, where a child sits at the node xor the offset xor the byte and carries that byte as its label.

Where the trie gives a doubtful signal, the derivation has to err towards false. A false entry only sends the byte to `longestKey`, which costs time but cannot change the result. A wrong true entry would skip a replacement. For that reason `isPlainAscii` treats a set leaf bit as a key without checking that the leaf's position is in range. The loop over the second byte also includes NUL, since NUL is a valid ASCII byte in a `string_view`. Leaf units cannot match there, because `kLabelMask` keeps their top bit.

The table is a function-local static in `plainAscii`, so it is built on first use and its initialization is thread-safe. `normalizeNfkc` fetches the reference once before the loop, which keeps the static's guard check out of the per-byte work. Building it takes at most 128 times 128 child checks, once per process, so I see no need to generate another data file for it.

Spaces need separate care because `after_space` drives the squeezing. `plainWordLength` stops at a space, so the stretch it measures can extend the run as a whole, with `after_space` set to false. A space then goes on to the existing code. If `startsNoKey` holds for it, `length` is 0 without a call to `longestKey`, and the later handling sees the value that the lookup would have given. I prefer this to a second copy of the squeezing logic in the quick route.

Take "abc def", and assume the table marks these letters and the space as plain. At present the loop calls `longestKey` at index 0 and then probably at each following byte, which makes seven calls that all give 0. With the new route, `plainWordLength` returns 3 at index 0, the space at index 3 skips the lookup, and `plainWordLength` returns 3 again at index 4. No call to `longestKey` remains, and the text stays in the same run.

Now take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. With C, a and f plain, `plainWordLength` returns 3, because the byte after "e" is 0xCC and `startsNoKey` is false there. The next step calls `longestKey` at index 3 with three bytes left, exactly as the present loop does once it reaches that index, so the accent is still considered together with its letter. For Japanese text the extra cost is small: both helpers fail on the first comparison with `kAsciiCount` and the lookup runs as before.

The tests should pin down equal output rather than speed. Useful inputs are ASCII words with single, repeated, leading and trailing spaces, a letter with a combining mark in the middle and at the end of a word, tabs and other control characters, an embedded NUL, and ASCII directly before a full-width character or a malformed byte. A comparison over all pairs of ASCII bytes against the sentencepiece library would cover the table itself. The signature of `normalizeNfkc` is unaffected, so the encoder and the benchmark that call it need no adjustment.

@@ -1,5 +1,6 @@
 #include "wordpiece/nfkc_normalizer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kHasLeafBit = 1u << 8;
 constexpr uint32_t kLabelMask = (1u << 31) | 0xFF;  // leaf units never match a byte
 constexpr uint32_t kValueMask = ~(1u << 31);
+
+constexpr size_t kAsciiCount = 0x80;
 
 inline size_t unitOffset(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
@@ -33,6 +36,50 @@
       length = i + 1;
     }
   }
+  return length;
+}
+
+// For each ASCII byte, whether it is plain: not a key itself, and not the
+// start of a key that goes on with another ASCII byte.
+using PlainAscii = std::array<bool, kAsciiCount>;
+
+bool isPlainAscii(unsigned char b) {
+  const uint32_t* units = data::kNfkcTrieUnits;
+  const size_t count = data::kNfkcTrieUnitCount;
+  size_t node = unitOffset(units[0]) ^ b;
+  if (node >= count || (units[node] & kLabelMask) != b) return true;
+  const uint32_t unit = units[node];
+  if ((unit & kHasLeafBit) != 0) return false;
+  node ^= unitOffset(unit);
+  for (size_t next = 0; next < kAsciiCount; ++next) {
+    const size_t child = node ^ next;
+    if (child < count && (units[child] & kLabelMask) == next) return false;
+  }
+  return true;
+}
+
+// Derived from the trie on first use, so it always agrees with the rule.
+const PlainAscii& plainAscii() {
+  static const PlainAscii table = [] {
+    PlainAscii plain{};
+    for (size_t b = 0; b < kAsciiCount; ++b) {
+      plain[b] = isPlainAscii(static_cast<unsigned char>(b));
+    }
+    return plain;
+  }();
+  return table;
+}
+
+// True when no key starts `p` (n > 0), told without a lookup. False only
+// means that longestKey has to decide, as for a letter before a combining mark.
+inline bool startsNoKey(const PlainAscii& plain, const unsigned char* p, size_t n) {
+  return p[0] < kAsciiCount && plain[p[0]] && (n == 1 || p[1] < kAsciiCount);
+}
+
+// Length of the stretch at `p` that has no spaces and in which no key starts.
+inline size_t plainWordLength(const PlainAscii& plain, const unsigned char* p, size_t n) {
+  size_t length = 0;
+  while (length < n && p[length] != ' ' && startsNoKey(plain, p + length, n - length)) ++length;
   return length;
 }
 
@@ -70,13 +117,21 @@
   out.reserve(text.size() + text.size() / 8 + 16);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  const PlainAscii& plain = plainAscii();
   // Text that maps to itself is copied in runs, flushed before each change.
   size_t run = 0;
   bool after_space = true;  // drops leading spaces as well as repeated ones
   size_t i = 0;
   while (i < n) {
+    const size_t word = plainWordLength(plain, p + i, n - i);
+    if (word != 0) {
+      // Unchanged and free of spaces: extends the run as a whole.
+      after_space = false;
+      i += word;
+      continue;
+    }
     uint32_t value = 0;
-    size_t length = longestKey(p + i, n - i, value);
+    size_t length = startsNoKey(plain, p + i, n - i) ? 0 : longestKey(p + i, n - i, value);
     std::string_view replacement;
     if (length == 0) {
       length = validSequenceLength(p + i, n - i);
